The canvas window tests cover dragging, rotating and wheel zooming thoroughly, but say almost nothing about undoing them. A drag that left one history step per mouse move, or a rotation that could not be taken back, would pass today. We want the tests to pin down that a whole drag, a whole rotation, a quick run of zooms or nudges, a face pick and the layer menu's raise, lower, flip, duplicate, delete-all and motion commands each undo as one step. They should also cover undoing halfway through a drag or rotation. Users rely on Ctrl+Z behaving predictably here.

I start from what the gesture tests check now. The drag test presses on picture 12, moves twice, releases, and then looks at the drag state, the handles and one red pixel. The rotate test ends by confirming that the angle stays at 315 once the mode is over. The wheel test ends on the handle position (107, 107). All three stop at the forward effect, and none of them asks what Ctrl+Z does afterwards.

That matters because a gesture is made of many small events, while the user thinks of it as one action. CanvasManipulation promises that a whole drag, a whole rotate-mode session, and a quick run of zoom steps or nudges is each one step in the history. An implementation that recorded every mouse move separately would produce the same final position, the same handles and the same red pixel, so the present checks cannot tell it apart from the promised behaviour.

The drag shows this with numbers. The press at (200, 200) holds the picture 50 px from its corner, so the move to (250, 230) puts the corner at (200, 180) and the move to (300, 260) puts it at (250, 210). If each move were its own step, the existing checks would still hold, but one undo would land at (200, 180). With the new checks the history must have grown by exactly one, and one Ctrl+Z must give (150, 150), with handle 1 at (142, 142). Ctrl+Y must then give (250, 210) again.

Counting steps alone is not enough, and neither is undoing alone. A count of one says nothing about what the step contains, while an undo that restores only the position might leave an angle or a flip behind. I therefore check both wherever a count makes sense, and I compare everything that a step restores on an item that is still there: place, layer, both zooms, angle, both flips and motion.

Comparing those eight values one at a time in each test would be long, and it would be easy to forget one. I prefer a small value type, Placing, whose defaults are picture 12 as each test receives it: corner (150, 150), layer 0, zoom 650, no turn, no flip, no motion. An untouched picture is then just Placing(), and a raised one is Placing{.layer = 1}. Designated initialisers and defaulted comparison are C++20, which the document headers already need for their own defaulted operator==.

A plain struct has one drawback with QCOMPARE: on failure Qt Test has no text to print for it. A toString overload beside the type, which Qt Test finds by argument-dependent lookup, solves that. A failure then prints both placings in full, so the field that differs can be read from the log. The alternative of comparing Composition::Item values directly does not work, since that type declares no equality operator, and it also carries pictures and caption data that are beside the point here.

For rotation, the session starts with the click on the knob and ends with the press at (5, 5), passing through 90, 180 and 315. I take the step count just before the knob is clicked, so that anything recorded by starting the mode would show as well. After the mode has ended, the count must be one higher. Undo must give back the default placing, including the exact corner, because turning moves the corner to keep the centre. Redo must restore the placing that was read just before the undo.

Two ways of leaving a gesture deserve tests of their own. Escape is documented to record the session and end rotate mode, so the angle of 180 must stay and must be one step. An undo during a gesture is the subtler case. The manipulation class settles an open gesture first, so that undo never lands inside an open step. Without that, Ctrl+Z during rotate mode could take back the placement of picture 12 itself. The new checks expect the picture to be present and back at its defaults.

In the test that undoes during a drag I stop at the undo and do not redo while the mouse button is still held. What a redo should mean with the button down is less clearly promised, and a check there would fix behaviour that nobody has decided on. For rotate mode the undo ends the mode, so a redo afterwards is unambiguous and must give 90 again.

The wheel test sends three notches, and the picture goes from zoom 650 to 1000. Zoom steps of one object less than kMergeWindowMs apart, which is 1000 ms, merge into one. The events are sent back to back, so I expect one step, and one undo back to 650. Two new keyboard rows cover the same rule: Left then Up, and = then -, each followed by Ctrl+Z, must end at the starting values. If they did not merge, they would end at (149, 150) and at zoom 700.

Merging also needs a limit, so another row presses Left, then H, then Ctrl+Z. The flip must go and the nudge must stay, which leaves the picture at (149, 150). These rows make the existing comment about undo rows too broad, because it says that all of them expect the starting values. I narrow it to the two rows that directly follow it.

For the layer menu, raise, lower and the two flips change the picture in place, so they fit one data-driven test. It also compares the drawing order after undo, because lowering sends the picture beneath other items and restoring only the layer number could leave it at the wrong height. Duplicate and delete-all add or remove items, so they get separate tests. The duplicate must return under id 13 after redo, and delete-all must keep the captions and bring the earlier order back in one undo. I do not assert what happens to the notice card on delete-all.

A motion and its speed are two separate choices, so I expect two steps, and choosing the current speed again must add none, as runMotion promises. The face pick only needs to show that one undo removes picture 13 while picture 12 stays, and that redo returns it at the same 60 px rectangle.

Undo and redo go through Ctrl+Z and Ctrl+Y in small helpers, because that is the path a user takes and the tests already use those keys. The helpers sit in the plain private section, so Qt Test does not run them as cases. Nothing existing is dropped or loosened. The one timing dependency is the merge window, which key and wheel events sent directly should stay well inside.

@@ -21,6 +21,42 @@
 #include <QWheelEvent>
 
 using TestPictures::filledPng;
+
+namespace {
+
+// What an undo step puts back of an item that is still there. The defaults are picture 12 as
+// init() leaves it, so a test writes down only what its operation changes.
+struct Placing
+{
+    QPoint topLeft{150, 150};
+    int layer = 0;
+    int zoomH = 650;
+    int zoomV = 650;
+    int angle = 0;
+    bool flipH = false;
+    bool flipV = false;
+    Composition::Motion motion;
+    bool operator==(const Placing &) const = default;
+};
+
+// QCOMPARE finds this through the argument's type, so a failure shows both placings in full.
+char *toString(const Placing &placing)
+{
+    const QString text = QStringLiteral("(%1, %2), layer %3, zoom %4 x %5, angle %6, flips %7 %8, motion %9 / %10 ms")
+                             .arg(placing.topLeft.x())
+                             .arg(placing.topLeft.y())
+                             .arg(placing.layer)
+                             .arg(placing.zoomH)
+                             .arg(placing.zoomV)
+                             .arg(placing.angle)
+                             .arg(static_cast<int>(placing.flipH))
+                             .arg(static_cast<int>(placing.flipV))
+                             .arg(static_cast<int>(placing.motion.kind))
+                             .arg(placing.motion.periodMs);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace
 
 // The canvas driven through its widgets, the way the user's mouse drives it.
 class TestCanvasWindow : public QObject
@@ -96,6 +132,7 @@
     {
         CanvasView *box = m_canvas->view();
         const CompositionModel &model = m_canvas->model();
+        const int steps = m_canvas->history().count();
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(200, 200));
         QCOMPARE(m_canvas->state().selection.selectedId, 12);
         QVERIFY(m_canvas->handles().shown());
@@ -115,6 +152,14 @@
         // the picture before the drag, so red here proves that the drawing moved and not just the
         // model.
         QCOMPARE(m_canvas->grab().toImage().pixelColor(299, 259), QColor(Qt::red));
+        // Two moves, one step: undo goes back to the place at the press and not to the stop in
+        // between, and the handles go along.
+        QCOMPARE(m_canvas->history().count(), steps + 1);
+        pressUndo();
+        QCOMPARE(placingOf(12), Placing());
+        QCOMPARE(m_canvas->handles().handleRect(1).topLeft(), QPoint(142, 142));
+        pressRedo();
+        QCOMPARE(placingOf(12), Placing{.topLeft = QPoint(250, 210)});
     }
 
     // Rotate mode outlives the click that starts it: one click on the handle turns it on, plain
@@ -128,6 +173,7 @@
         QVERIFY(m_canvas->handles().shown());
         // The position is read while the handles are shown, because the click below hides them.
         const QPoint handle = m_canvas->handles().handleRect(CanvasIds::kRotateHandle).center();
+        const int steps = m_canvas->history().count();
         // Confirms that the hit test finds the handle at this point, so that a failure further on
         // is about the press and not about a wrong coordinate.
         QCOMPARE(box->objectAt(handle), CanvasIds::kRotateHandle);
@@ -157,6 +203,58 @@
         // The same mouse point gave 90 earlier. The angle stays at 315 now because the mode has
         // ended.
         QCOMPARE(model.itemAngle(12), 315);
+        // The three angles passed through are one step. Turning moves the corner to keep the
+        // centre, so undo has to restore the corner as well as the angle.
+        QCOMPARE(m_canvas->history().count(), steps + 1);
+        const Placing turned = placingOf(12);
+        pressUndo();
+        QCOMPARE(placingOf(12), Placing());
+        pressRedo();
+        QCOMPARE(placingOf(12), turned);
+    }
+
+    // Escape ends rotate mode as a press does: the angle reached stays and is one step.
+    void escapeKeepsTheTurnAsOneStep()
+    {
+        startRotating();
+        QCOMPARE(m_canvas->state().dragState.rotateMode, 1);
+        const int steps = m_canvas->history().count();
+        QTest::mouseMove(m_canvas->view(), QPoint(315, 215));
+        QTest::mouseMove(m_canvas->view(), QPoint(215, 315));
+        QTest::keyClick(m_canvas, Qt::Key_Escape);
+        QVERIFY(m_canvas->state().dragState.rotateMode != 1);
+        QCOMPARE(m_canvas->model().itemAngle(12), 180);
+        QCOMPARE(m_canvas->history().count(), steps + 1);
+        pressUndo();
+        QCOMPARE(placingOf(12), Placing());
+    }
+
+    // Undo while the picture still follows the mouse takes back the turn made so far. Were the
+    // open turn not recorded first, undo would reach the step before it, the placement.
+    void undoDuringRotateModeTakesBackTheTurn()
+    {
+        startRotating();
+        QTest::mouseMove(m_canvas->view(), QPoint(315, 215));
+        QCOMPARE(m_canvas->model().itemAngle(12), 90);
+        pressUndo();
+        QVERIFY(m_canvas->state().dragState.rotateMode != 1);
+        QVERIFY(m_canvas->model().contains(12));
+        QCOMPARE(placingOf(12), Placing());
+        pressRedo();
+        QCOMPARE(m_canvas->model().itemAngle(12), 90);
+    }
+
+    // The same for a drag whose button is still down.
+    void undoDuringADragTakesBackTheMove()
+    {
+        CanvasView *box = m_canvas->view();
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(200, 200));
+        QTest::mouseMove(box, QPoint(250, 230));
+        QCOMPARE(placingOf(12), Placing{.topLeft = QPoint(200, 180)});
+        pressUndo();
+        QVERIFY(m_canvas->model().contains(12));
+        QCOMPARE(placingOf(12), Placing());
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(250, 230));
     }
 
     // Sends real wheel events to the box and checks that zooming changes the size around a fixed
@@ -169,6 +267,7 @@
         // Zoom steps start from this shared value and not from the picture's present scale. The
         // picture is drawn at 650 (130 of 200 px), yet the steps below run from 1000.
         m_canvas->state().zoomSize = 1000;
+        const int steps = m_canvas->history().count();
         // Two notches up and one down end where they began, so one step down takes away as much as
         // two steps up add. An even count each way would not end at the start value.
         for (const int delta : {120, 120, -120}) {
@@ -185,6 +284,12 @@
         QCOMPARE(model.itemRect(12), QRect(115, 115, 200, 200));  // centre kept at (215, 215)
         // Again 8 px outside the new corner: 115 - 8 = 107.
         QCOMPARE(m_canvas->handles().handleRect(1).topLeft(), QPoint(107, 107));
+        // Notches that follow each other quickly merge, so one undo returns to the size before the
+        // first of them.
+        QCOMPARE(m_canvas->history().count(), steps + 1);
+        pressUndo();
+        QCOMPARE(placingOf(12), Placing());
+        QCOMPARE(m_canvas->handles().handleRect(1).topLeft(), QPoint(142, 142));
     }
 
     // Window x 398 lies past the box's last column at 395, so the click goes to the window and not
@@ -221,6 +326,90 @@
         // Deleting the selected picture has to take its handles away too, or they would stay
         // around nothing.
         QVERIFY(!m_canvas->handles().shown());
+    }
+
+    // The entries that change the selected picture in place, each with the picture afterwards.
+    void layerMenuChangesAreOneStep_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<Placing>("after");
+        QTest::newRow("raise") << static_cast<int>(LayerMenuCommands::Raise) << Placing{.layer = 1};
+        QTest::newRow("lower") << static_cast<int>(LayerMenuCommands::Lower) << Placing{.layer = -1};
+        QTest::newRow("flip horizontally")
+            << static_cast<int>(LayerMenuCommands::FlipHorizontal) << Placing{.flipH = true};
+        QTest::newRow("flip vertically")
+            << static_cast<int>(LayerMenuCommands::FlipVertical) << Placing{.flipV = true};
+    }
+
+    void layerMenuChangesAreOneStep()
+    {
+        QFETCH(int, entry);
+        QFETCH(Placing, after);
+        QTest::mouseClick(m_canvas->view(), Qt::LeftButton, {}, QPoint(200, 200));
+        const int steps = m_canvas->history().count();
+        const QList<int> order = m_canvas->model().drawingOrder();
+        m_canvas->layerMenuCommands().menu().choose(entry);
+        QCOMPARE(placingOf(12), after);
+        QCOMPARE(m_canvas->history().count(), steps + 1);
+        pressUndo();
+        QCOMPARE(placingOf(12), Placing());
+        // Lowering puts the picture beneath the others; the layer number alone would not show
+        // whether it came back to its old place among them.
+        QCOMPARE(m_canvas->model().drawingOrder(), order);
+        pressRedo();
+        QCOMPARE(placingOf(12), after);
+    }
+
+    // The copy lands 20 px right of and below picture 12, and redo brings it back under its own id.
+    void layerMenuDuplicateIsOneStep()
+    {
+        const CompositionModel &model = m_canvas->model();
+        QTest::mouseClick(m_canvas->view(), Qt::LeftButton, {}, QPoint(200, 200));
+        const int steps = m_canvas->history().count();
+        m_canvas->layerMenuCommands().menu().choose(LayerMenuCommands::Duplicate);
+        QCOMPARE(model.itemRect(13), QRect(170, 170, 130, 130));
+        QCOMPARE(m_canvas->history().count(), steps + 1);
+        pressUndo();
+        QVERIFY(!model.contains(13));
+        QCOMPARE(placingOf(12), Placing());
+        pressRedo();
+        QCOMPARE(model.itemRect(13), QRect(170, 170, 130, 130));
+    }
+
+    // Several pictures go at once and come back at once; the captions are no pictures and stay.
+    void layerMenuDeleteAllIsOneStep()
+    {
+        const CompositionModel &model = m_canvas->model();
+        m_canvas->facePick(filledPng(200, 200, Qt::blue));  // 13
+        const QList<int> order = model.drawingOrder();
+        const int steps = m_canvas->history().count();
+        m_canvas->layerMenuCommands().menu().choose(LayerMenuCommands::DeleteAll);
+        QVERIFY(!model.contains(12));
+        QVERIFY(!model.contains(13));
+        QVERIFY(model.contains(CanvasIds::kFirstCaption));
+        QVERIFY(model.contains(CanvasIds::kSecondCaption));
+        QCOMPARE(m_canvas->history().count(), steps + 1);
+        pressUndo();
+        QCOMPARE(model.drawingOrder(), order);
+        QCOMPARE(placingOf(12), Placing());
+    }
+
+    // The motion and the speed are two choices and two steps; choosing the speed it already has
+    // is none.
+    void motionAndSpeedAreAStepEach()
+    {
+        using Motion = Composition::Motion;
+        QTest::mouseClick(m_canvas->view(), Qt::LeftButton, {}, QPoint(200, 200));
+        const int steps = m_canvas->history().count();
+        m_canvas->layerMenuCommands().runMotion(LayerMenuCommands::Spin);
+        m_canvas->layerMenuCommands().runMotion(LayerMenuCommands::Fast);
+        m_canvas->layerMenuCommands().runMotion(LayerMenuCommands::Fast);
+        QCOMPARE(placingOf(12), (Placing{.motion = Motion{Motion::Kind::Spin, Motion::kFastMs}}));
+        QCOMPARE(m_canvas->history().count(), steps + 2);
+        pressUndo();
+        QCOMPARE(placingOf(12), (Placing{.motion = Motion{Motion::Kind::Spin, Motion::kMediumMs}}));
+        pressUndo();
+        QCOMPARE(placingOf(12), Placing());
     }
 
     // Chooses entry 6 directly, without opening the menu, and counts the calls so that a callback
@@ -303,7 +492,22 @@
                                 << 4 << true << 1 << 0;
         QTest::newRow("Ctrl+C") << keys(Qt::ControlModifier | Qt::Key_C) << true << at << 650 << 0 << false << false
                                 << 4 << true << 0 << 1;
-        // The undo rows expect exactly the starting values, so one key press must make one undo
+        // Nudges in quick succession merge into one step, and so do zoom steps: one undo takes
+        // back both keys.
+        QTest::newRow("Left, Up, Ctrl+Z")
+            << K(QKeyCombination(Qt::Key_Left), QKeyCombination(Qt::Key_Up),
+                 QKeyCombination(Qt::ControlModifier | Qt::Key_Z))
+            << true << at << 650 << 0 << false << false << 4 << true << 0 << 0;
+        QTest::newRow("=, -, Ctrl+Z")
+            << K(QKeyCombination(Qt::Key_Equal), QKeyCombination(Qt::Key_Minus),
+                 QKeyCombination(Qt::ControlModifier | Qt::Key_Z))
+            << true << at << 650 << 0 << false << false << 4 << true << 0 << 0;
+        // Different operations do not merge: only the flip goes, the nudge stays.
+        QTest::newRow("Left, H, Ctrl+Z")
+            << K(QKeyCombination(Qt::Key_Left), QKeyCombination(Qt::Key_H),
+                 QKeyCombination(Qt::ControlModifier | Qt::Key_Z))
+            << true << QPoint(149, 150) << 650 << 0 << false << false << 4 << true << 0 << 0;
+        // The next two rows expect exactly the starting values, so one key press must make one undo
         // step.
         QTest::newRow("Left, Ctrl+Z") << keys(Qt::Key_Left, Qt::ControlModifier | Qt::Key_Z) << true << at << 650 << 0
                                       << false << false << 4 << true << 0 << 0;
@@ -472,6 +676,12 @@
         QCOMPARE(m_canvas->model().itemRect(13), QRect(150, 150, 60, 60));
         QCOMPARE(m_canvas->state().placedCount, 3);
         QCOMPARE(m_canvas->state().pickCount, 3);
+        // One undo takes this pick back and leaves the one before it.
+        pressUndo();
+        QVERIFY(!m_canvas->model().contains(13));
+        QVERIFY(m_canvas->model().contains(12));
+        pressRedo();
+        QCOMPARE(m_canvas->model().itemRect(13), QRect(150, 150, 60, 60));
     }
 
     // A pasted picture is fitted to 260 x 260 and centred at (200, 200): 520 x 260 becomes 260 x
@@ -793,6 +1003,34 @@
     }
 
 private:
+    // The item as it stands now, to be compared with the Placing a test expects.
+    Placing placingOf(int id) const
+    {
+        const CompositionModel &model = m_canvas->model();
+        Placing placing;
+        placing.topLeft = model.itemRect(id).topLeft();
+        placing.layer = model.itemLayer(id);
+        placing.zoomH = model.itemZoomH(id);
+        placing.zoomV = model.itemZoomV(id);
+        placing.angle = model.itemAngle(id);
+        placing.flipH = model.itemFlippedH(id);
+        placing.flipV = model.itemFlippedV(id);
+        placing.motion = model.itemMotion(id);
+        return placing;
+    }
+
+    // Undo and redo the way the user asks for them.
+    void pressUndo() { QTest::keyClick(m_canvas, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(m_canvas, Qt::Key_Y, Qt::ControlModifier); }
+
+    // Selects picture 12 and clicks its rotate handle, so that plain moves turn it.
+    void startRotating()
+    {
+        QTest::mouseClick(m_canvas->view(), Qt::LeftButton, {}, QPoint(200, 200));
+        const QPoint handle = m_canvas->handles().handleRect(CanvasIds::kRotateHandle).center();
+        QTest::mouseClick(m_canvas->view(), Qt::LeftButton, {}, handle);
+    }
+
     // Owns the canvas through the Qt parent link; resetting it ends both.
     std::unique_ptr<QWidget> m_owner;
     // Not an owning pointer. It is valid from init() until cleanup() resets the owner.
